What makes one standard font different from another is spread over three separate switches: its resource name, its base name and its widths. Those switches already disagree. A `StandardFont` value outside the enumerators is named "F1" and "Helvetica", yet `glyph_width` gives it 600 for any byte, as if it were Courier, so its text is measured in one font and drawn in another. Please describe each font in one place, and have such a value treated as plain Helvetica in its widths as well as its names. Names and widths for the five real fonts must stay exactly as they are.

Three functions each decide for themselves what a `StandardFont` means. `font_resource_name` switches over the five enumerators to return "F1" to "F5", `font_base_name` switches over them again to return the PostScript names, and `glyph_width` switches a third time to choose a width table and a default width. To know everything about one font, a reader has to visit all three and match the cases by eye.

Each switch also needs an answer for a value that matches no case, and this is where they disagree. `font_resource_name` ends with "F1" and has a comment saying that such a value shares the name of plain Helvetica. `font_base_name` ends with "Helvetica", which agrees. `glyph_width`, however, ends with `return 600`, which is the Courier width. The enum has a fixed `uint8_t` underlying type, so a cast of 5 is a well-defined value and really does reach these final returns.

For that value the present code gives contradictory results. With 5 cast to `StandardFont`, the names are "F1" and "Helvetica", while byte 65, 'A', measures 600. The Helvetica table gives 'A' 667. A space measures 600 too, although its Helvetica width is 278, so the error is more than double for the commonest byte in running text. The line layout calls both `glyph_width` and `font_resource_name`, so a mismatch there means lines broken for one font and drawn in another.

I could simply change the final return of `glyph_width` so that it falls back to Helvetica. That would need a second copy of the Helvetica case after the switch, or a `default` label on it, and the three functions would still keep their fallbacks separately. The disagreement arose because the same decision is made in three places, so I prefer to make it once.

The shape I want is a constant array, `kFonts`, with one `FontRecord` per font. A record holds the resource name, the base name, a pointer to the table of printable ASCII widths, and the width for every byte that the table does not cover. A single helper, `font_record`, turns a `StandardFont` into its record and is the only place that handles a value outside the enumerators. The two naming functions then just return a field, and `glyph_width` makes one decision about the byte.

Courier is the one font without a table, because all its glyphs are 600 wide. I give it a null table pointer and an `other_width` of 600, rather than a third array of 95 equal numbers. `glyph_width` therefore has to test the pointer before it reads the table. The pointer test comes first in the `&&` chain, and the table is dereferenced only when the whole condition holds, so Courier never reaches the dereference.

The records need a type for the table pointer, and the two width tables already spell out `std::array<uint16_t, 95>`. A third spelling would repeat the length once more, so I introduce the alias `AsciiWidths` and use it for both tables and the pointer. The numbers in the tables do not change. The two upright records and their oblique counterparts point at the same arrays, which matches the existing comment that oblique styles share the upright widths.

Indexing by the enumerator's value brings a new risk: two swapped rows would compile and quietly give a font the wrong name and widths. To prevent that, each record also carries its own `StandardFont`, and a `static_assert` checks at compile time that the value of each record's font equals its position. The loop needs only C++14 `constexpr`, and a const `std::array` can be indexed in a constant expression from C++14 too, while `std::string_view` already requires C++17 here.

One thing is lost with the switches. A compiler with switch warnings turned on can complain when a new enumerator has no case, while an array of five records cannot notice a sixth enumerator. Such a font would behave as plain Helvetica until it had a row. I accept this, because the result would at least be consistent between name and width, and because adding a font now means adding one row and raising the array size instead of finding three switches.

For the five real fonts the results must be identical. Take `helvetica_bold` with byte 65: today the byte is in range and `kHelveticaBold[33]` gives 722, and afterwards its record points at the same table with the same index, so it is still 722. Byte 200 is out of range and gives 580 both ways. Courier gives 600 for any byte both ways. The range check stays at 32 to 126 inclusive, so 127 still takes the default width rather than reading past the end.

For 5 cast to `StandardFont` the names remain "F1" and "Helvetica", but 'A' goes from 600 to 667, a space from 600 to 278, and byte 200 from 600 to 556. This is the only difference a caller can notice. The returned `std::string_view` values are as safe to keep as before, since they still refer to string literals. The file's opening comment should say where the per-font facts live, and the remark about out-of-range values moves to `font_record`, where it now applies to widths as well.

A test should pin the out-of-range case as a whole: for 5 and for 255 cast to `StandardFont`, both names should equal those of `StandardFont::helvetica`, and `glyph_width` should equal the Helvetica width for every byte from 0 to 255. Comparing against the real font, rather than repeating numbers, expresses the rule directly. The existing expectations on names, printable widths, the 556 and 580 defaults and Courier's 600 already cover the five fonts, and they should hold without being touched. The order of `kFonts` needs no runtime test, because a wrong order does not compile.

@@ -2,7 +2,7 @@
  * Measures and names the five fonts by plain lookup. A width starts as one glyph_width call per
  * byte, text_units adds the results up as whole thousandths, and units_to_points scales the
  * finished sum to a font size. Nothing here changes after start-up, so the calls need no set
- * order.
+ * order. All that differs from font to font stands in kFonts, one record for each.
  */
 #include "core/pdf/standard_fonts.hpp"
 
@@ -12,10 +12,13 @@
 
 namespace {
 
+// One width for each byte from 32 to 126.
+using AsciiWidths = std::array<uint16_t, 95>;
+
 // Advance widths, in thousandths of the font size, of the glyphs that WinAnsiEncoding puts at
 // bytes 32 to 126, from Adobe's core-font metrics (AFM) of Helvetica and Helvetica-Bold. The
 // oblique styles share the upright widths; Courier is 600 throughout.
-constexpr std::array<uint16_t, 95> kHelvetica = {
+constexpr AsciiWidths kHelvetica = {
     278, 278, 355, 556, 556, 889, 667, 191, 333,  333, 389, 584,  // 32
     278, 333, 278, 278, 556, 556, 556, 556, 556,  556, 556, 556,  // 44
     556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722,  // 56
@@ -29,7 +32,7 @@
 // Indexed by byte minus 32, like the table above; the number ending each row is the byte of its
 // first entry. 'i' is byte 105, the second entry of row 104, so it is 278 here against 222 in
 // kHelvetica.
-constexpr std::array<uint16_t, 95> kHelveticaBold = {
+constexpr AsciiWidths kHelveticaBold = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584,  // 32
     278, 333, 278, 278, 556, 556, 556, 556, 556, 556, 556, 556,  // 44
     556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722,  // 56
@@ -40,57 +43,54 @@
     333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // 116
 };
 
+struct FontRecord {
+  StandardFont font;
+  std::string_view resource_name;
+  std::string_view base_name;
+  const AsciiWidths* ascii_widths;  // Null if every glyph is other_width wide.
+  uint32_t other_width;             // For each byte that ascii_widths does not cover.
+};
+
+// Indexed by the value of the enumerator.
+constexpr std::array<FontRecord, 5> kFonts = {{
+    {StandardFont::helvetica, "F1", "Helvetica", &kHelvetica, 556},
+    {StandardFont::helvetica_bold, "F2", "Helvetica-Bold", &kHelveticaBold, 580},
+    {StandardFont::helvetica_oblique, "F3", "Helvetica-Oblique", &kHelvetica, 556},
+    {StandardFont::helvetica_bold_oblique, "F4", "Helvetica-BoldOblique", &kHelveticaBold, 580},
+    {StandardFont::courier, "F5", "Courier", nullptr, 600},
+}};
+
+constexpr bool in_enum_order() {
+  for (uint8_t i = 0; i < kFonts.size(); ++i)
+    if (static_cast<uint8_t>(kFonts[i].font) != i)
+      return false;
+  return true;
+}
+static_assert(in_enum_order(), "kFonts must follow the order of StandardFont");
+
+// A value outside the enumerators, such as 5 cast to StandardFont, gets the record of plain
+// Helvetica, so that its text is measured in the same font that it names.
+const FontRecord& font_record(StandardFont font) {
+  const uint8_t index = static_cast<uint8_t>(font);
+  return index < kFonts.size() ? kFonts[index] : kFonts[0];
+}
+
 }  // namespace
 
 std::string_view font_resource_name(StandardFont font) {
-  switch (font) {
-    case StandardFont::helvetica:
-      return "F1";
-    case StandardFont::helvetica_bold:
-      return "F2";
-    case StandardFont::helvetica_oblique:
-      return "F3";
-    case StandardFont::helvetica_bold_oblique:
-      return "F4";
-    case StandardFont::courier:
-      return "F5";
-  }
-  // Reached only by a value outside the enumerators, such as 5 cast to StandardFont, which then
-  // shares the name of plain Helvetica.
-  return "F1";
+  return font_record(font).resource_name;
 }
 
 std::string_view font_base_name(StandardFont font) {
-  switch (font) {
-    case StandardFont::helvetica:
-      return "Helvetica";
-    case StandardFont::helvetica_bold:
-      return "Helvetica-Bold";
-    case StandardFont::helvetica_oblique:
-      return "Helvetica-Oblique";
-    case StandardFont::helvetica_bold_oblique:
-      return "Helvetica-BoldOblique";
-    case StandardFont::courier:
-      return "Courier";
-  }
-  return "Helvetica";
+  return font_record(font).base_name;
 }
 
 uint32_t glyph_width(StandardFont font, uint8_t byte) {
+  const FontRecord& record = font_record(font);
   // Guards the array index: byte 32 maps to entry 0 and 126 to entry 94, the last, while 127 would
   // read past the end.
-  const bool table = byte >= 32 && byte <= 126;
-  switch (font) {
-    case StandardFont::helvetica:
-    case StandardFont::helvetica_oblique:
-      return table ? kHelvetica[byte - 32] : 556;
-    case StandardFont::helvetica_bold:
-    case StandardFont::helvetica_bold_oblique:
-      return table ? kHelveticaBold[byte - 32] : 580;
-    case StandardFont::courier:
-      return 600;
-  }
-  return 600;
+  const bool table = record.ascii_widths != nullptr && byte >= 32 && byte <= 126;
+  return table ? (*record.ascii_widths)[byte - 32] : record.other_width;
 }
 
 uint64_t text_units(StandardFont font, std::string_view bytes) {
